The tests of --simulate hold much of what it reports only loosely. The printed report is compared with the beginnings of its lines, so a wrong count of wins would pass. The winner named by the game runner and by a simulated game is not held against the zorets held when the game ends. The number of threads used and the number of bytes drawn are not checked here at all, and no report mixes won and abandoned games. Please make these tests check the reported figures against the games themselves, because the figures are what --simulate is for.

The purpose of a simulation is its figures: who won, after how many turns, and how many games stayed unfinished. The tests here establish well that the games are deterministic, but several of the figures could be wrong without any of them failing. I want each reported figure compared with something that does not come from the same calculation, or with a literal text where the figure is only formatted.

The clearest gap is the printed report. The test that runs the program with "--simulate", "12", "--players", "3", "--seed", "9988" keeps a list named starts, whose entries look like "Player 1 (autoplayed): won " and "Player 2: won ". They stop just before the count. A program that printed "won 12 of 12 games" for a seat that won four games would match such an entry as well as the correct output does.

The second gap is the winner. The long autoplay test works out won by comparing zoretsHeld of the current player with targetZorets, but it never asks the runner for its own answer. GameRunner declares winner() for exactly that question, with 0 for a game that was not won. The test on turns has the same gap: it takes only the turns member of the result of playAutoplayedGame and drops the winner that comes with it.

Since two tests need the winner read from the state, I put that reading in one small helper, winnerByZorets. It returns currentPlayer when that player's zoretsHeld equals targetZorets, and 0 otherwise, which is the same comparison as today's won. Calling winner() on both sides would be shorter, but it would compare the runner with itself. The tests should keep their own reading of the state.

In the autoplay test, wins and humanWins must keep their meaning, because totals are probably asserted on them after the loop. A nonzero winner is the same condition as won, and a winner equal to kHuman is the same condition as won together with currentPlayer being kHuman. For a game that player 2 wins, the present lines add 1 to wins and 0 to humanWins, and the new lines do the same. The check that exactly one of "won" and "one game abandoned" holds also stays. The only new demand is that winner() agrees.

For the watched games I keep the comparison of the turns with the observed steps and add one for the winner. The two games compared are the same game, one drawn and watched, the other undrawn. So the state of the watched game is a fair witness for the result of the other. I keep turns and winner as two expectations instead of building one GameResult, because a failure then shows which of the two numbers is wrong.

The thread test calls simulateGames with 1 and then with 3 jobs and compares only the results. The function can also report how many threads it used, and nothing in this test asks. With one job the answer has to be 1, since the calling thread counts among them. With three jobs I cannot demand 3: the declaration allows the system to start fewer threads. The honest bound is therefore from 1 to 3, and I reset the variable to 0 before the second call so that the earlier value cannot satisfy it.

The same test speaks of any number of threads, yet it tries none that exceeds the number of games. I add a run of two games from seed 101 on 8 threads. Its results must equal the first two of the forty, since both runs start from the same seed with three players. I also assert that there are forty results before that, because the test indexes into them and takes a range from the front.

The count of drawn bytes is an optional output of playAutoplayedGame, and this test file never asks for it. A game with Drawing::On must give more than 0 and the same game with Drawing::Off must give 0. I start the undrawn counter at 1, because a counter that starts at 0 would also pass if the function never wrote to it. I do not pin the size of the drawn count: it would change with every change to the display, and it says nothing about the simulation.

For the printed report, one way would be to parse the numbers out of each line and add them up. That would show that the counts are consistent, but not that they are right. The better comparison is with simulationReport applied to simulateGames for the same games, players and first seed, played inside the test. The games follow from their seeds, so both texts have to agree line by line, except for the speed.

The speed depends on the machine and the moment, so it has to be left out. The report test already cuts the text at "Speed: " with substr and find. I turn that expression into a helper, withoutSpeed, and use it there and in the new comparisons. The cut does not weaken the check that a speed line is printed, because the existing test of the line beginnings is left as it is.

I use two runs for the comparison. The first is twelve games of three players from seed 9988, the run the program test already starts, and the second is nine games of four players from seed 101. The second run gives the report a fourth seat and another range of seeds. I pass players and seed explicitly in both, so the test does not rest on the defaults of the command line.

Comparing two outputs of simulationReport cannot find a mistake in simulationReport itself, so that function needs literal texts. The literal case with three players has no unfinished game. I add one with four players and the results {0, 10}, {2, 20}, {2, 31} and {4, 9}. Player 2 has two wins, and (20 + 31) / 2 gives 25.5 turns. Player 4 has one win in 9.0 turns, players 1 and 3 have no average, and the unfinished line reads 1 of 4 games, abandoned after 10.0 turns. If the abandoned game were credited to a seat or mixed into a mean, one of these lines would change.

These checks need nothing beyond what the headers declare, apart from the standard header for std::uint64_t, which I include directly. They cost some more games, but most of the additional ones are undrawn and few compared with the loops already here. The expectations on winner() and on the byte count rest on what their declarations promise. If one of them fails, I would look first at the figure that is reported and not at the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using platform::Question;
 
 using app::setUpKeys;
+
+// The player whose zorets reached the target, read from the state the game ended in; 0 when it
+// was not won.
+int winnerByZorets(const GameState& state) {
+  const int player = state.currentPlayer;
+  return state.zoretsHeld[player] == state.targetZorets ? player : 0;
+}
+
+// A simulation's report up to its speed, which differs from run to run.
+std::string withoutSpeed(const std::string& report) {
+  return report.substr(0, report.find("Speed: "));
+}
 
 TEST(Autoplay, GamesEndByAWinOrAStallWithTheSeatTypingOnlyKeys) {
   int wins = 0;
@@ -39,11 +52,12 @@
       EXPECT_EQ(fault, "");
       // The offer of another game is declined, and the program ends by itself.
       EXPECT_EQ(status, 0);
-      const GameState& state = play.game.state;
-      const bool won = state.zoretsHeld[state.currentPlayer] == state.targetZorets;
-      EXPECT_NE(won, play.autoplayer.gamesAbandoned() == 1);
-      wins += won ? 1 : 0;
-      humanWins += won && state.currentPlayer == kHuman ? 1 : 0;
+      // The runner names the player whose zorets won, and nobody for an abandoned game.
+      const int winner = winnerByZorets(play.game.state);
+      EXPECT_EQ(play.winner(), winner);
+      EXPECT_NE(winner != 0, play.autoplayer.gamesAbandoned() == 1);
+      wins += winner != 0 ? 1 : 0;
+      humanWins += winner == kHuman ? 1 : 0;
     }
   }
   // The seat plays as well as the computer players do.
@@ -144,8 +158,19 @@
 
 TEST(Simulate, TheSameGamesGiveTheSameResultsOnAnyNumberOfThreads) {
   const app::Options::Simulation simulation{40, 3, 101, std::nullopt};
-  const std::vector<app::GameResult> one = app::simulateGames(simulation, 1);
-  EXPECT_EQ(app::simulateGames(simulation, 3), one);
+  int threadsUsed = 0;
+  const std::vector<app::GameResult> one = app::simulateGames(simulation, 1, &threadsUsed);
+  EXPECT_EQ(threadsUsed, 1);
+  ASSERT_EQ(one.size(), 40u);
+  // The system may start fewer threads than were asked for, never more.
+  threadsUsed = 0;
+  EXPECT_EQ(app::simulateGames(simulation, 3, &threadsUsed), one);
+  EXPECT_GE(threadsUsed, 1);
+  EXPECT_LE(threadsUsed, 3);
+  // With more threads than games each result still lands in its own place.
+  const app::Options::Simulation firstTwo{2, 3, 101, std::nullopt};
+  EXPECT_EQ(app::simulateGames(firstTwo, 8),
+            std::vector<app::GameResult>(one.begin(), one.begin() + 2));
   // Each is the game its seed deals, drawn or not: the display skips its work without drawing,
   // and nothing the game decides may depend on it.
   for (int i = 0; i < 40; i += 3) {
@@ -173,8 +198,52 @@
     };
     EXPECT_EQ(watched.run(observer), 0);
     EXPECT_GT(observed, 0);
-    EXPECT_EQ(app::playAutoplayedGame(4, seed, platform::Drawing::Off).turns, observed);
-  }
+    const app::GameResult counted = app::playAutoplayedGame(4, seed, platform::Drawing::Off);
+    EXPECT_EQ(counted.turns, observed);
+    // The winner reported is the one whose zorets won the game watched.
+    EXPECT_EQ(counted.winner, winnerByZorets(watched.game.state));
+  }
+}
+
+TEST(Simulate, CountsTheBytesOfADrawnGameAndNoneOfAnUndrawnOne) {
+  for (int players : {3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    std::uint64_t drawn = 0;
+    // Not 0 at first, so that a count never written cannot pass for none.
+    std::uint64_t undrawn = 1;
+    const app::GameResult shown =
+        app::playAutoplayedGame(players, 101, platform::Drawing::On, &drawn);
+    EXPECT_EQ(app::playAutoplayedGame(players, 101, platform::Drawing::Off, &undrawn), shown);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(undrawn, 0u);
+  }
+}
+
+// The figures the program prints are those of the games its seeds deal, played again here.
+TEST(Simulate, PrintsTheReportOfTheGamesItsSeedsDeal) {
+  for (const app::Options::Simulation& asked :
+       {app::Options::Simulation{12, 3, 9988, std::nullopt},
+        app::Options::Simulation{9, 4, 101, std::nullopt}}) {
+    SCOPED_TRACE("first seed " + std::to_string(asked.firstSeed));
+    const RunResult run = runZoret({"--simulate", std::to_string(asked.games), "--players",
+                                    std::to_string(asked.players), "--seed",
+                                    std::to_string(asked.firstSeed)});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<app::GameResult> results = app::simulateGames(asked, 1);
+    EXPECT_EQ(withoutSpeed(run.out),
+              withoutSpeed(app::simulationReport(results, asked.players, 1.0, 1)));
+  }
+}
+
+// An abandoned game counts for no seat, and each mean is of its own line's games.
+TEST(Simulate, ReportsWonAndAbandonedGamesEachInTheirOwnLine) {
+  const std::vector<app::GameResult> results{{0, 10}, {2, 20}, {2, 31}, {4, 9}};
+  EXPECT_EQ(withoutSpeed(app::simulationReport(results, 4, 2.0, 1)),
+            "Player 1 (autoplayed): won 0 of 4 games\n"
+            "Player 2: won 2 of 4 games, in 25.5 turns on average\n"
+            "Player 3: won 0 of 4 games\n"
+            "Player 4: won 1 of 4 games, in 9.0 turns on average\n"
+            "Unfinished: 1 of 4 games, abandoned after 10.0 turns on average\n");
 }
 
 TEST(Simulate, PrintsEachSeatTheUnfinishedGamesAndTheSpeed) {
@@ -194,8 +263,7 @@
 // A seat that won nothing, and unfinished games when there are none, have no average to show.
 TEST(Simulate, ReportsNoAverageWhereThereAreNoGames) {
   const std::vector<app::GameResult> results{{1, 30}, {1, 41}, {3, 20}};
-  const std::string report = app::simulationReport(results, 3, 0.0, 1);
-  EXPECT_EQ(report.substr(0, report.find("Speed: ")),
+  EXPECT_EQ(withoutSpeed(app::simulationReport(results, 3, 0.0, 1)),
             "Player 1 (autoplayed): won 2 of 3 games, in 35.5 turns on average\n"
             "Player 2: won 0 of 3 games\n"
             "Player 3: won 1 of 3 games, in 20.0 turns on average\n"
